When a table import is refused, the error list can mislead. A cell holding a percent sign and a digit garbles the message about hexadecimal data, a line break inside a quoted CSV cell splits one error over several lines, and long Chinese cells or cells in a GB18030 file come out with broken characters. CSV quote faults name a line other than the one their row starts on, and an unterminated quote in the header row is also reported as a missing header. Each error should point at its row and quote its cell legibly on one line, so that users can find and mend the fault.

The import itself refuses bad files correctly; what goes wrong is the report that follows. Several small faults in how a message is built or placed add up to an error list that sends the user to the wrong line or shows a cell that is not in the file. They share one purpose, which is to make each refusal point at the right row and quote the right text, so I treat them together and leave alone what is accepted and what is refused.

The first fault is in the message for byte runs. It fills "“%1”不是 %2 个字节的十六进制数据" with two chained `arg` calls, and the cell text goes in first. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including one that arrived with the cell. For a 3-byte field and the cell `0A %1`, the first call yields “0A %1”不是 %2 个字节的十六进制数据, and the second call then replaces the `%1` that belongs to the cell. The user reads “0A 3”不是 %2 个字节的十六进制数据.

The overload of `arg` that takes several strings substitutes all of them in one pass and does not look inside what it has inserted. With `QString::number(f.size)` as the second string, the same cell gives “0A %1”不是 3 个字节的十六进制数据. Swapping the order of the chained calls would also work, but it would need explicit care about which marker is lowest, and the next person could easily undo it.

The second fault is in `quoted`. It takes the first 40 bytes of the cell and only then decodes them as UTF-8. Most Chinese characters take three bytes, so byte 40 normally falls inside one. A cell of 14 such characters has 42 bytes: the cut keeps 13 whole characters and one stray byte, which decodes to a replacement character just before the ellipsis. Decoding first and cutting afterwards removes that problem, because the cut then falls between UTF-16 units rather than between bytes.

This changes what the number 40 counts. For ASCII cells nothing changes, since a byte and a UTF-16 unit coincide there, and 41 digits still show 40 digits and the ellipsis. The 14-character cell now appears whole, with no ellipsis. I accept the longer quotation for Chinese text, as 40 characters still fit in a message. The one remaining way to split a character is a surrogate pair that straddles the limit, so the cut moves back by one unit when the last kept unit is a high surrogate.

Decoding is also where the encoding matters. `quoted` always assumes UTF-8, but a Chinese spreadsheet program may well save CSV in the system code page, and a header such as 备注 that the user has added is then quoted as replacement characters. `decodeText` already has the rule I want: without a byte-order mark, bytes that are valid UTF-8 throughout are read as UTF-8 and anything else as GB18030. Passing it the whole cell matters, because a cell cut in the middle of a character would fail the UTF-8 check and be read in the wrong encoding.

Judging the encoding per cell has a limit: a very short GB18030 cell can happen to be valid UTF-8 and would then still be shown wrongly. Deciding once for the whole file would be more reliable, but it would mean carrying the encoding through to every place that quotes a cell. The text only serves a message, and such a cell is no worse off than it is today, so I keep the decision local to `quoted`.

The third fault is line breaks. A quoted CSV cell may contain them, and `quoted` passes them through unchanged. The plan's `errorText` promises every error on its own line, and the command line prints each error after its own prefix and takes the last line of `errorText` by splitting at line feeds. A cell with a break in it spreads a single error over two lines and makes the second look like a separate entry.

Replacing the break with a space is the obvious remedy, but it would mislead here. A 2-byte cell holding `0A`, a line feed and `FF` would be quoted as “0A FF”, which looks like exactly the two bytes the field wants. I use the mark ↵ instead, so the message reads “0A↵FF”不是 2 个字节的十六进制数据 and shows why the cell is refused. A CR LF pair becomes one mark, and a lone CR or LF becomes one as well.

The fourth fault is the line number of CSV quote faults. `readQuoted` reports an unterminated quote at `startLine`, the line on which the cell opens, and text after a closing quote at `m_line`, which by then has moved past every break inside the cell. Errors about values use `row.line`, and the `line` member of `TableFileError` is documented as the line a row starts on. The column counts cells from the start of the row, so it only makes sense together with that same line.

Take a row that starts on line 2 with `0,"a` and continues on line 3 with `b"x,72`. Today the text after the closing quote is reported at line 3, column 2, although line 3 has no such cell of its own. With `row.line` it is reported at line 2, column 2. The difference grows when a quote is opened by mistake, because the cell then runs to the next quote in the file, which may be hundreds of lines further on. A small `fault` member takes the row and records its line, so both places follow one rule, while `m_line` keeps advancing for the rows that come later.

The fifth fault concerns the header. When `next` returns false for the very first row, `run` flushes the faults and then always adds 文件中没有表头. For a file that begins with `id,"name` and never closes the quote, the user gets the true fault at line 1, column 2, followed by the claim that there is no header at all. The message belongs only to a file where nothing was found, so I raise it only when `m_plan.errors` is still empty after the flush. That relies on the plan reaching `run` without errors, which is probably so because a plan that already has one gains nothing from being read. An empty file still gets the message at line 1.

Tests should pin the exact text for a byte-run cell containing `%1`, for one containing CR LF, and for a long cell of Chinese characters, where no replacement character may appear. An unknown header encoded in GB18030 should be quoted legibly, and a long ASCII cell should look as it does now. For positions, I want a multi-line row with text after the closing quote, and an unterminated quote that follows an earlier multi-line cell, both expecting the line where the row starts. An unterminated header quote should give exactly one error, and an empty file should still give 文件中没有表头.

@@ -61,16 +61,41 @@
     return v;
 }
 
-// A cell as a message quotes it: decoded, and cut short when long.
+// A text with a visible mark in place of each line break, so that a message quoting it stays on one
+// line. A space would not do: "0A", a line break and "FF" would then look like a valid byte run.
+QString onOneLine(QString s)
+{
+    const QChar mark = u'\u21B5'; // ↵
+    // The pair first, so that CR LF gives one mark and not two.
+    s.replace(QLatin1String("\r\n"), QString(mark));
+    s.replace(QLatin1Char('\r'), mark);
+    s.replace(QLatin1Char('\n'), mark);
+    return s;
+}
+
+// The first `shown` UTF-16 units of a text followed by an ellipsis, or the text itself when it is
+// no longer than that.
+QString cutShort(QString s, qsizetype shown)
+{
+    if (s.size() <= shown)
+        return s;
+    // A surrogate pair is dropped whole rather than split.
+    if (shown > 0 && s.at(shown - 1).isHighSurrogate())
+        --shown;
+    s.truncate(shown);
+    s += QStringLiteral("…");
+    return s;
+}
+
+// A cell as a message quotes it: decoded, on one line, and cut short when long.
 QString quoted(std::string_view v)
 {
-    // Cuts to the first 40 bytes of the cell before decoding and then marks the cut with an
-    // ellipsis.
-    constexpr std::size_t kShown = 40;
-    QString s = QString::fromUtf8(v.data(), qsizetype(std::min(v.size(), kShown)));
-    if (v.size() > kShown)
-        s += QStringLiteral("…");
-    return s;
+    // The whole cell is decoded before it is cut. A cut between bytes could fall inside a
+    // character, and decodeText would then take valid UTF-8 for GB18030. Files in that encoding are
+    // read as they are, so their cells arrive here undecoded.
+    constexpr qsizetype kShown = 40;
+    const QByteArray bytes(v.data(), qsizetype(v.size()));
+    return cutShort(onOneLine(decodeText(bytes).text), kShown);
 }
 
 void appendInt(std::string& out, std::int64_t v)
@@ -228,13 +253,21 @@
 
     // A fault of the CSV syntax met while reading the last row.
     struct Fault {
-        int line = 0;
-        int column = 0;
+        int line = 0;   // the line the row starts on, as in every other error of a row
+        int column = 0; // cell of the row, from 1
         QString message;
     };
     std::vector<Fault>& faults() { return m_faults; }
 
 private:
+    // Records a fault of the row being read. The line is the row's and not m_line, which has moved
+    // on by the line breaks inside the row's quoted cells: the column counts cells from the start
+    // of the row, so only the two together lead to the cell.
+    void fault(const Row& row, int column, const QString& message)
+    {
+        m_faults.push_back({row.line, column, message});
+    }
+
     // Requires m_pos < m_data.size().
     bool atLineEnd() const { return m_data[m_pos] == '\n' || m_data[m_pos] == '\r'; }
     void skipLineEnd()
@@ -296,7 +329,6 @@
     {
         // Line breaks inside the quotes still advance m_line, so errors in later rows report the
         // right line; a CR LF pair counts once.
-        const int startLine = m_line;
         const std::size_t start = ++m_pos;
         bool doubled = false;
         while (true) {
@@ -304,7 +336,7 @@
             if (q == std::string_view::npos) {
                 // The column is the number of the cell being read, counted from 1. Jumping to the
                 // end makes the next call to next() return false.
-                m_faults.push_back({startLine, int(row.cells.size()) + 1, TableFile::tr("引号没有结束")});
+                fault(row, int(row.cells.size()) + 1, TableFile::tr("引号没有结束"));
                 m_pos = m_data.size();
                 return false;
             }
@@ -338,9 +370,11 @@
             break;
         }
         // Text after the closing quote is recorded as a fault and skipped up to the next
-        // separator; the cell keeps only its quoted part.
+        // separator; the cell keeps only its quoted part. A quote opened by mistake ends here too
+        // when the file has another quote further down, possibly many lines after the row's start.
         if (m_pos < m_data.size() && m_data[m_pos] != ',' && !atLineEnd()) {
-            m_faults.push_back({m_line, int(row.cells.size()), TableFile::tr("结束引号后还有字符")});
+            // The cell is in row.cells already, so their number is its column.
+            fault(row, int(row.cells.size()), TableFile::tr("结束引号后还有字符"));
             while (m_pos < m_data.size() && m_data[m_pos] != ',' && !atLineEnd())
                 ++m_pos;
         }
@@ -614,9 +648,11 @@
         RowReader reader(data, format);
         Row row;
         if (!reader.next(row)) {
-            if (!flushFaults(reader))
-                return;
-            error(1, 0, {}, TableFile::tr("文件中没有表头"));
+            // Either the file holds nothing but empty lines, or an unterminated quote ended the
+            // header row. In the second case there is a header, and its fault is the only error.
+            flushFaults(reader);
+            if (m_plan.errors.empty())
+                error(1, 0, {}, TableFile::tr("文件中没有表头"));
             return;
         }
         // readHeader fails on any header error, so when rows are read m_idColumn is valid.
@@ -682,7 +718,10 @@
                 if (f.isBytes) {
                     if (!parseHex(cell, f.size, bytes)) {
                         if (!error(row.line, int(c) + 1, col.header,
-                                   TableFile::tr("“%1”不是 %2 个字节的十六进制数据").arg(quoted(cell)).arg(f.size)))
+                                   // Both texts in one call: a second arg() would replace a "%1"
+                                   // that the cell itself holds.
+                                   TableFile::tr("“%1”不是 %2 个字节的十六进制数据")
+                                       .arg(quoted(cell), QString::number(f.size))))
                             return;
                         continue;
                     }
